The plan check tests can pass when a run did not do what the row claims. A write and verify that ends without the radio holding the plan shows one message, just as a good one does, and the row accepts it. A refused or declined write only has to leave no write frames, so waking the radio up goes unnoticed. The run over three radios only needs some write frame to arrive.

Make these rows fail in such cases: the verify must succeed after a read-back, a stopped write must not wake the radio, and three radios must mean three writes.

The table-driven test for writes from the window decides success mainly by counting messages. For a written plan it requires `shown.size()` to equal the number of plan messages, plus one when `run` is `Run::Verify`. That extra message is the result of the write and verify, but nothing in the check says which result it is. The other conditions are that the plan messages come first, a non-empty status line and at least one frame containing `W 0` in the radio's log.

None of that separates a good verify from a bad one. `WriteVerifyResult` has outcomes such as `Mismatch`, `NoAnswer` and `ReadFailed`, all of which can occur after blocks have already been sent. The controller probably words each of them in one message, as it does a success. The row named for an accepted plan would then pass although the radio holds something else.

Take the duplicates plan answered with Yes under `Run::Verify`, and suppose the read-back finds a difference. `planMessages` has one entry and `shown` has two, so the size comparison is 2 against 1 + 1 and holds. The status line has text and write frames exist, so the row passes. With the new checks `verifyResult` holds a value whose `verified()` is false, and the row fails with the outcome number and the count of differing values in its text.

I take the typed result from the `finished` signal of `WriteVerify`, which the controller already hands out through `writeVerify()`. The alternative is to compare the wording of the extra message. That would tie a test about the plan check to the text of another feature, and a rewording there would break it for no good reason. The typed outcome states exactly what I want to know.

The result is stored by a lambda in a `std::optional`, which also tells me whether a verify run ended at all. I compare `has_value()` with `written && run == Run::Verify`, so a plain write must not produce a verify result, and neither may a run that the plan check stopped. I prefer the lambda to a `QSignalSpy` because it keeps the value in its own type, with no unpacking from a `QVariant`. The optional is declared before the `WindowFixture`, so it outlives the window if the window still emits something while it is being destroyed.

The second weakness is on the side of stopped writes. The last line of the test only compares the presence of `W 0` frames with `written`. If the program woke the radio and then gave up, the log would hold `wake-up` and perhaps `end`, the filter would find nothing, and the comparison of false with false would pass. A radio that is woken for a write that is never sent is still disturbed, and the plan check is meant to run before the session starts. With the same log, `wokenUp` is now true while `written` is false, so the row fails.

The run over several radios ends with the same kind of filter. It has `writtenCount()` equal to 3, but that is the dialog's own count, and on the radio's side a single frame is enough. Every radio gets the same image, so the first write frame must come back once per radio. I require it at least three times. If only one write reached the cable, that frame would appear once and the check would fail, whereas the present comparison would still be satisfied.

I ask for at least three rather than exactly three, because the point is that no radio is skipped, and I do not want to pin how often a session may send a block. For the same reason I do not fix the total number of write frames. The wake-up check applies here too: when the dialog stays shut, the radio must not have been woken.

Both tests need the same reading of the log, so one helper, `receivedBy`, goes through the frames once and keeps three facts: whether a wake-up came, the write frames in order, and whether a read frame followed the last write frame. That last fact is reset by each new write frame, so a read before or between writes does not count as a read-back. It backs up the typed outcome with what the radio itself saw. The helper matches by `contains`, as the present filter does, so what counts as a write frame stays the same.

These checks rest on the frame names the virtual radio logs, namely `wake-up`, `W` and `R` with an address, and on opening the port not sending a wake-up by itself. The second point is probably so, since opening a port starts no session, but it is worth confirming when the rows for refused plans run. The present comparisons all stay in force, the message texts are untouched, and only the test changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "link_texts/link_texts.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace mzc;
 using namespace mzc::test;
@@ -46,6 +47,29 @@
     }
     w.editingState().channels.setRows(rows);
     return w;
+}
+
+// What the virtual radio received during a test; asked once its program has ended.
+struct Received {
+    bool wokenUp = false;
+    QStringList writes;          // the write frames, in the order they came
+    bool readAfterWrite = false; // a block was read after the last write frame
+};
+
+Received receivedBy(SimProcess& sim) {
+    Received received;
+    const QStringList frames = sim.frames();
+    for (const QString& frame : frames) {
+        if (frame.contains("wake-up"_L1)) {
+            received.wokenUp = true;
+        } else if (frame.contains("W 0"_L1)) {
+            received.writes << frame;
+            received.readAfterWrite = false;
+        } else if (frame.contains("R 0"_L1)) {
+            received.readAfterWrite = !received.writes.isEmpty();
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -80,11 +104,15 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, planMessages);
         QFETCH(bool, written);
+        // Outlives the window, whose write and verify run reports into it.
+        std::optional<WriteVerifyResult> verifyResult;
         SimProcess sim({});
         QVERIFY(sim.start());
         WindowFixture f;
         MainWindow& w = startWindow(f, sim.device, plan);
         QVERIFY(w.ports().isOpen());
+        connect(&w.transfers().writeVerify(), &WriteVerify::finished, this,
+                [&verifyResult](const WriteVerifyResult& result) { verifyResult = result; });
         f.prompter.answers = answers;
 
         command(w, run == Run::Write ? "mnuwriteFre" : "mnuWriteVerify")->trigger();
@@ -100,8 +128,21 @@
             // Nothing else is said: the session's own refusal never comes.
             QCOMPARE(shown, planMessages);
         }
+        // The number of messages does not tell a verified write from a failed one.
+        QCOMPARE(verifyResult.has_value(), written && run == Run::Verify);
+        if (verifyResult) {
+            const QString ending = u"outcome %1, %2 values differ"_s.arg(static_cast<int>(verifyResult->outcome))
+                                       .arg(verifyResult->differences.size());
+            QVERIFY2(verifyResult->verified(), qPrintable(ending));
+        }
         QVERIFY(sim.stop());
-        QCOMPARE(!sim.frames().filter(u"W 0"_s).isEmpty(), written);
+        const Received received = receivedBy(sim);
+        // A write the plan check stops does not even wake the radio up.
+        QCOMPARE(received.wokenUp, written);
+        QCOMPARE(!received.writes.isEmpty(), written);
+        if (verifyResult) {
+            QVERIFY(received.readAfterWrite);
+        }
     }
 
     // Write to several radios checks the plan once, before its dialog opens:
@@ -151,7 +192,13 @@
             dialog->close();
         }
         QVERIFY(sim.stop());
-        QCOMPARE(sim.frames().filter(u"W 0"_s).isEmpty(), !opened);
+        const Received received = receivedBy(sim);
+        QCOMPARE(received.wokenUp, opened);
+        QCOMPARE(received.writes.isEmpty(), !opened);
+        if (opened) {
+            // Every radio gets the same image: its first block comes once for each.
+            QVERIFY(received.writes.count(received.writes.first()) >= 3);
+        }
     }
 };
 
